A grid interpretation whose sizes are given as enumeration type names, such as rect_grid(row, col), gets no neighbour lists, although a grid with the same sizes as integers does. Named grid sizes should work like the numbers they stand for, so that modellers can size grids by enumeration.

The grid function accepts rect_grid/2 and hex_grid/2 and passes g.arg(0) and g.arg(1) to make_inds_for exactly as they stand in the interpretation. The resulting loop entries then have to unify with l.new_path. The loops in that path probably hold numeric sizes, since get_dims_from_loops describes what it reads from them as sizes; this still has to be checked against the code that builds fixed sections. A type name left as an atom cannot unify with an integer, so the function returns std::nullopt and the grid is silently lost.

The remedy is to read both arguments with enum_type_ref, as seen from l.node, before the loops are made. The file already uses that function for dimension sizes, so a name gets the same meaning in both places. The sizes read are also needed in the list_fixed_nbrs action. If only the path match used them, the action would still carry names where a numeric grid gives numbers. Trying the raw names first and the sizes second would cost a second round of bindings to undo, for a case that probably does not occur.

Take rect_grid(row, col), where row has 3 members and col has 4, in a child whose two innermost loops have the matching sizes 3 and 4. At present the loops are built for row and col, the unification with the path fails, and there is no block. With the sizes read first, the loops are built for 3 and 4, and the action becomes list_fixed_nbrs with grid kind 1 and the sizes 3 and 4. For rect_grid(3, 4) nothing changes, because enum_type_ref reads an integer as itself.

A name that enum_type_ref cannot read stays as it is, so such a grid is matched as before instead of being rejected early. The reads bind fresh variables, so they belong inside the TrailScope, which undoes them if a later check fails. Tests should pin down a named rectangular grid, a named hexagonal grid, one that mixes a name and an integer, and an unreadable name that still gives no neighbour block when the path holds integers.

@@ -307,11 +307,20 @@
     if (g.is_compound(Atom("rect_grid"), 2)) grid_kind = 1;
     if (g.is_compound(Atom("hex_grid"), 2)) grid_kind = 2;
     if (grid_kind == 0) return std::nullopt;
-    // Both the index call and the unification below can bind variables before a later check fails.
-    // Undoing them matters because the caller then goes on to treat the membership as plain.
+    // The size reads, the index call and the unification below can all bind variables before a
+    // later check fails. Undoing them matters because the caller then goes on to treat the
+    // membership as plain.
     TrailScope undo;
+    // A size may be given as the name of an enumeration type, which stands for its number of
+    // members. An integer reads as itself, and a name that cannot be read is kept as it is.
+    std::vector<Term> sizes;
+    for (const Term& given : {g.arg(0), g.arg(1)}) {
+        const Term size = Term::var();
+        const bool read = enum_type_ref(given, l.node, size, Term::var(), Term::var());
+        sizes.push_back(read ? size.deref() : given.deref());
+    }
     const Term loops = Term::var(), i1 = Term::var(), i2 = Term::var();
-    if (!make_inds_for(Term::list({g.arg(0), g.arg(1)}), Term::var(), loops, Term::list({i1, i2})))
+    if (!make_inds_for(Term::list(sizes), Term::var(), loops, Term::list({i1, i2})))
         return std::nullopt;
     const auto entries = entries_of(loops);
     if (!entries || entries->size() != 2) return std::nullopt;
@@ -324,7 +333,7 @@
     if (!unify(l.new_path, Term::list(front, Term::var()))) return std::nullopt;
     MembershipBlocks out;
     out.blocks = {block(t1("enumerate", l.name), {}, l.new_path, Term::integer(-2),
-                        {Term::compound("list_fixed_nbrs", {l.pointer, Term::integer(grid_kind), g.arg(0), g.arg(1),
+                        {Term::compound("list_fixed_nbrs", {l.pointer, Term::integer(grid_kind), sizes[0], sizes[1],
                                                             Term::list({i1, i2})})})};
     // Without this the bindings of i1 and i2 would be undone on return, and the action just built
     // would hold unbound indices.
